The action button tests are uneven. The button in `ControlDoIt` is checked for repeated presses, for the framed bytes and for a press while disabled. `ControlMedDoIt` and `ControlMedFullCent` get little of this. No test for any of the three widgets covers a press released outside the button, or one cut off when the device disables the control. The centre button's selection is compared only by its first byte, edges and aspect, so a wrong header or checksum would pass. Please hold all three widgets to the same press rules and check the whole selection block, including 3840x2160 and 1280x720 screens.

The three action widgets share one promise: a completed press queues a block, and a press that is not completed queues nothing. The present tests hold them to it unevenly. The `ControlDoIt` tests press while the control is disabled, look at the queue, and then enable the control again. For `ControlMedDoIt` and `ControlMedFullCent` the disabled case stops at `isEnabled()`, so nothing shows that a press in that state is really dropped or that a later report brings the button back.

Two ways of ending a press are missing everywhere. A user can press, move off the button and release there, which takes the press back. The device can also report the control as disabled while the mouse button is still down. In both cases a block must not go out, because for these widgets a block is an action and not just a display value.

The selection check has a different gap. The loop over the screen sizes asserts that the block has 15 bytes, that byte 0 is 64, and that `selectionOf` gives the expected edges and aspect. `selectionOf` starts reading at index 5 and ends at index 13. Bytes 1 to 4 and byte 14 are therefore never compared.

An example shows what that lets through. For a 1920 by 1080 screen with aspect 2, a block that starts 64, 14, 1, 1, 1 and has the right edges passes today, although kind 1 is the status request in `Tavi` and a selection is kind 0. With the new check, `block.mid(1, 4)` must equal 14, 1, 1, 0, so that block fails at once. A wrong last byte passes today as well and is caught by the comparison with `Tavi::MakeControlBlock`.

I put the press rules into a fixture, `ActionButtonTest`, that sits between `DeviceWidgetFixture` and the three test classes. The rules take a `QAbstractButton*`, because `DoItPush()` returns a `QPushButton` while the other widgets return `PictureButton`, and both derive from it. The alternative is to copy the `ControlDoIt` checks into each class, but uneven copies are how the present gap looks, so I prefer one statement of each rule. `DeviceWidgetFixture` is the wrong home for it, since it also serves widgets that are not buttons.

The first rule covers completed presses. Two clicks must leave two equal blocks in the queue, and the older one must go out framed. For control 51, which holds the value 3, the queued block is 26, 51, 0, 0, 0. The frame starts with length 7, the bytes before the checksum add up to 7 + 26 + 51 = 84, and the checksum is 256 - 84 = 172. The literal frame for control 200 stays in the `ControlDoIt` test, so the shared `framed` helper is still anchored to bytes written out by hand.

That rule puts a block on the wire, after which the link is owed an answer. I do not want later reports in the same test to depend on how the link treats that, so the rule gets tests of its own and is the last thing they do. The other rules only touch the user queue and the reports that `echo` delivers, so they can follow one another in one test. Each of them clears the queue first and does not depend on what the previous one left there.

The release outside the button uses a point ten pixels beyond the bottom right corner of its rectangle. `PictureButton` documents that an unclaimed press raises `Action` when released over the button, and a `QPushButton` emits `clicked` under the same condition. The widgets probably connect to exactly these two signals, which the first run still has to confirm. After the cancelled press the rule clicks normally and expects one block, so a button left stuck would also be noticed.

For a press cut off by the device, the rule presses, reports the control as disabled, releases, and expects an empty queue. It then reports the control as enabled and expects the queue to be still empty, because a dropped press must not be made up later. Only a fresh click may add a block. The rule for a control that is disabled beforehand takes a list of buttons, since the full-screen widget has two behind one control.

The centre button needs care here. Without a `Tavi` object it does nothing, so an empty queue under a disabled control would prove nothing about the disabled state. I therefore create the `Tavi` before those checks. The screen size may stay at zero, because the table already expects a block with zero edges for a 0 by 0 screen. Another test clicks the centre button first without a `Tavi` and then with one, to pin down that the object is looked up at the press.

Two further cases concern order and opening. Two buttons on different controls are pressed in the reverse order of their creation, and the first frame out must carry the number of the button pressed first. The same is done with full screen followed by centre. A widget made after the device has disabled its control must open disabled, which follows from the documented open step that ends with a refresh.

For the selection I keep `selectionOf` and its comparison, because a mismatch in five numbers is easier to read than one in fifteen bytes. The header and checksum checks stand beside it. I also compare `CenteredSelection` with the same expected numbers through a small `edgesOf` helper. If both comparisons fail, the calculation is wrong; if only the block differs, the fault lies in reading the screen or in packing.

The new screen sizes are both 16 to 9, where the expected numbers need no rounding. For 3840 by 2160 with aspect 2 the left edge is 960, the right edge 2880, the top 540 and the bottom 1620. The value 2880 is 11 * 256 + 64, so its high byte is larger than any that the 1920-wide rows produce. I leave other shapes out, because the present rows do not settle how every aspect code rounds there, and a test should not guess it.

Only tests change, so the widgets behave as before. The existing assertions stay, either as they are or inside a shared rule that makes the same check. What still has to be checked when this first runs is that `MakeControlBlock` and the block that the centre button queues use the same checksum. The documented layout of the control block says they should, and a difference there would be a real finding.

@@ -1,6 +1,7 @@
 // The colour indicator and the action buttons: the colour table and its rule
-// for values without an entry, the blocks a press queues, and the centred
-// screen selection.
+// for values without an entry, the press rules that the action buttons share,
+// the blocks a press queues, and the centred screen selection.
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -85,7 +86,65 @@
   EXPECT_TRUE(box->UnitLabel()->alignment() & Qt::AlignRight);
 }
 
-class DoItTest : public DeviceWidgetFixture {
+// The rules a press follows on any action button. A test hands in its button and, where a rule
+// needs reports or blocks, the number of the control behind it.
+class ActionButtonTest : public DeviceWidgetFixture {
+ protected:
+  // What a press queues on a button that sends to its control: command 26, the number, value 0.
+  static QByteArray valueZeroBlock(qint64 number) { return bytes({26, int(number), 0, 0, 0}); }
+
+  // Two presses queue two blocks, and the older one goes out framed. Call this last in a test: one
+  // block is on the wire afterwards and its answer is owed.
+  void expectPressesSendValueZero(QAbstractButton* button, qint64 number) {
+    click(button);
+    click(button);
+    ASSERT_EQ(queue().size(), 2);
+    EXPECT_EQ(queue().at(0), valueZeroBlock(number));
+    EXPECT_EQ(queue().at(1), valueZeroBlock(number));
+    EXPECT_EQ(sendNextBlock(), framed(valueZeroBlock(number)));
+    EXPECT_EQ(queue().size(), 1);
+  }
+
+  // Moving off the button before the release is how a user takes a press back.
+  void expectReleaseOutsideSendsNothing(QAbstractButton* button) {
+    queue().clear();
+    press(button);
+    release(button, button->rect().bottomRight() + QPoint(10, 10));
+    EXPECT_TRUE(queue().isEmpty());
+    // The button is not left stuck: the next press counts.
+    click(button);
+    EXPECT_EQ(queue().size(), 1);
+  }
+
+  // Takes all buttons of the control, because one report must reach each of them.
+  void expectDeadWhileDisabled(const std::vector<QAbstractButton*>& buttons, qint64 number, qint16 value) {
+    queue().clear();
+    echo(number, value, false);
+    for (QAbstractButton* button : buttons) {
+      EXPECT_FALSE(button->isEnabled());
+      click(button);
+    }
+    EXPECT_TRUE(queue().isEmpty());
+    echo(number, value, true);
+    for (QAbstractButton* button : buttons) EXPECT_TRUE(button->isEnabled());
+  }
+
+  // The device may disable the control while the mouse button is down. That press is lost, and
+  // enabling the control again does not make up for it.
+  void expectDisablingDropsHeldPress(QAbstractButton* button, qint64 number, qint16 value) {
+    queue().clear();
+    press(button);
+    echo(number, value, false);
+    release(button);
+    EXPECT_TRUE(queue().isEmpty());
+    echo(number, value, true);
+    EXPECT_TRUE(queue().isEmpty());
+    click(button);
+    EXPECT_EQ(queue().size(), 1);
+  }
+};
+
+class DoItTest : public ActionButtonTest {
  protected:
   // The list and its count are separate fields of the control and must agree. The count is one
   // byte, so at most 255 items fit.
@@ -114,6 +173,13 @@
   EXPECT_EQ(sendNextBlock(), bytes({0x07, 0x1A, 0xC8, 0x00, 0x00, 0x00, 0x17}));
 }
 
+// The control holds index 1 here, and the block must carry 0 all the same.
+TEST_F(DoItTest, PressSendsZeroWhateverItemIsCurrent) {
+  addDoIt(36, {code(4), code(7)}, 1);
+  auto* doIt = embed<ControlDoIt>(36);
+  expectPressesSendValueZero(doIt->DoItButton(), 36);
+}
+
 TEST_F(DoItTest, SquareShowsTheCodeOfTheCurrentItem) {
   addDoIt(30, {code(4), code(7), QStringLiteral("A state")}, 0);
   auto* doIt = embed<ControlDoIt>(30);
@@ -164,12 +230,14 @@
 TEST_F(DoItTest, DisabledControlDisablesTheButton) {
   addDoIt(34, {code(1)}, 0);
   auto* doIt = embed<ControlDoIt>(34);
-  echo(34, 0, false);
-  EXPECT_FALSE(doIt->DoItButton()->isEnabled());
-  click(doIt->DoItButton());
-  EXPECT_TRUE(queue().isEmpty());
-  echo(34, 0, true);
-  EXPECT_TRUE(doIt->DoItButton()->isEnabled());
+  expectDeadWhileDisabled({doIt->DoItButton()}, 34, 0);
+}
+
+TEST_F(DoItTest, PressTakenBackOrCutOffSendsNothing) {
+  addDoIt(37, {code(1)}, 0);
+  auto* doIt = embed<ControlDoIt>(37);
+  expectReleaseOutsideSendsNothing(doIt->DoItButton());
+  expectDisablingDropsHeldPress(doIt->DoItButton(), 37, 0);
 }
 
 TEST_F(DoItTest, WithoutOwnerAPressIsDropped) {
@@ -182,7 +250,7 @@
   EXPECT_EQ(doIt->ControlBox()->title(), QStringLiteral("TextBox"));
 }
 
-class MedDoItTest : public DeviceWidgetFixture {};
+class MedDoItTest : public ActionButtonTest {};
 
 TEST_F(MedDoItTest, ButtonCarriesTheNameAndSendsValueZero) {
   // The current value of 3 must not leak into the block: a press sends 0 whatever the control
@@ -203,7 +271,45 @@
   EXPECT_FALSE(doIt->DoItPush()->isEnabled());
 }
 
-class FullCentTest : public DeviceWidgetFixture {
+TEST_F(MedDoItTest, EachPressSendsValueZero) {
+  addControl(51, 25, QStringLiteral("Save Preset"), 3);
+  auto* doIt = embed<ControlMedDoIt>(51);
+  expectPressesSendValueZero(doIt->DoItPush(), 51);
+}
+
+TEST_F(MedDoItTest, DisabledTakenBackOrCutOffPressSendsNothing) {
+  addControl(52, 25, QStringLiteral("Save Preset"), 3);
+  auto* doIt = embed<ControlMedDoIt>(52);
+  expectDeadWhileDisabled({doIt->DoItPush()}, 52, 3);
+  expectReleaseOutsideSendsNothing(doIt->DoItPush());
+  expectDisablingDropsHeldPress(doIt->DoItPush(), 52, 3);
+}
+
+// The report arrives before the widget exists, so only the widget's open step can pick it up.
+TEST_F(MedDoItTest, OpensDisabledAfterAnEarlierReport) {
+  addControl(53, 25, QStringLiteral("Save Preset"), 0);
+  echo(53, 0, false);
+  auto* doIt = embed<ControlMedDoIt>(53);
+  EXPECT_FALSE(doIt->DoItPush()->isEnabled());
+  click(doIt->DoItPush());
+  EXPECT_TRUE(queue().isEmpty());
+}
+
+TEST_F(MedDoItTest, PressesOnTwoButtonsLeaveInTheirOrder) {
+  addControl(54, 25, QStringLiteral("Save Preset"), 0);
+  addControl(55, 25, QStringLiteral("Load Preset"), 0);
+  auto* save = embed<ControlMedDoIt>(54);
+  auto* load = embed<ControlMedDoIt>(55, 0, 80);
+  // Pressed against the order of their numbers, so that only the order of the presses can explain
+  // the result.
+  click(load->DoItPush());
+  click(save->DoItPush());
+  EXPECT_EQ(sendNextBlock(), framed(valueZeroBlock(55)));
+  ASSERT_EQ(queue().size(), 1);
+  EXPECT_EQ(queue().at(0), valueZeroBlock(54));
+}
+
+class FullCentTest : public ActionButtonTest {
  protected:
   void SetUp() override {
     DeviceWidgetFixture::SetUp();
@@ -222,6 +328,10 @@
     // quint8 matter because char may be signed, and 160 would then count as -96.
     auto edge = [&](int at) { return qint64(quint8(block.at(at)) * 256 + quint8(block.at(at + 1))); };
     return {edge(5), edge(7), edge(9), edge(11), quint8(block.at(13))};
+  }
+  // A computed selection in the same order, so that it compares with the same expected numbers.
+  static std::vector<qint64> edgesOf(const ControlMedFullCent::Selection& s) {
+    return {s.left, s.right, s.top, s.bottom, s.aspect};
   }
 };
 
@@ -238,6 +348,47 @@
   // The full screen button sends an ordinary value block and needs no Tavi, unlike the centre
   // button.
   EXPECT_EQ(queue().at(0), bytes({26, 60, 0, 0, 0}));
+}
+
+TEST_F(FullCentTest, EachFullScreenPressSendsValueZero) {
+  auto* widget = embed<ControlMedFullCent>(60);
+  expectPressesSendValueZero(widget->myFullscreenButton(), 60);
+}
+
+TEST_F(FullCentTest, FullScreenPressTakenBackOrCutOffSendsNothing) {
+  auto* widget = embed<ControlMedFullCent>(60);
+  expectReleaseOutsideSendsNothing(widget->myFullscreenButton());
+  expectDisablingDropsHeldPress(widget->myFullscreenButton(), 60, 0);
+}
+
+TEST_F(FullCentTest, FullScreenAndCentreLeaveInTheirOrder) {
+  tavi();
+  auto* widget = embed<ControlMedFullCent>(60);
+  click(widget->myFullscreenButton());
+  click(widget->CenterButton());
+  EXPECT_EQ(sendNextBlock(), framed(valueZeroBlock(60)));
+  ASSERT_EQ(queue().size(), 1);
+  EXPECT_EQ(quint8(queue().at(0).at(0)), 64);
+}
+
+// The Tavi is looked up at the press, so a widget opened before it exists still works later.
+TEST_F(FullCentTest, CentreSendsOnceTheTaviIsThere) {
+  auto* widget = embed<ControlMedFullCent>(60);
+  click(widget->CenterButton());
+  EXPECT_TRUE(queue().isEmpty());
+  tavi();
+  click(widget->CenterButton());
+  EXPECT_EQ(queue().size(), 1);
+}
+
+TEST_F(FullCentTest, CentreSelectionGoesOutInOneFrame) {
+  tavi().screenWidth = 3840;
+  tavi().screenHeight = 2160;
+  auto* widget = embed<ControlMedFullCent>(60);
+  click(widget->CenterButton());
+  ASSERT_EQ(queue().size(), 1);
+  const QByteArray block = queue().at(0);
+  EXPECT_EQ(sendNextBlock(), framed(block));
 }
 
 TEST_F(FullCentTest, CentreWithoutTaviDoesNothing) {
@@ -260,6 +411,9 @@
       {1920, 1080, 2, {480, 1440, 270, 810, 2}},  {1920, 1080, 3, {480, 1440, 540, 540, 3}},
       {1366, 768, 2, {341, 1025, 192, 576, 2}},   {1366, 768, 0, {341, 1025, 128, 640, 0}},
       {1025, 769, 1, {256, 769, 192, 577, 1}},    {0, 0, 2, {0, 0, 0, 0, 2}},
+      {1280, 720, 0, {320, 960, 120, 600, 0}},    {1280, 720, 2, {320, 960, 180, 540, 2}},
+      {3840, 2160, 0, {960, 2880, 360, 1800, 0}}, {3840, 2160, 1, {960, 2880, 540, 1620, 1}},
+      {3840, 2160, 2, {960, 2880, 540, 1620, 2}},
   };
   auto* widget = embed<ControlMedFullCent>(60);
   // One widget serves all cases, so the screen size and the aspect must be read at the click and
@@ -275,15 +429,29 @@
     // Stops the test before selectionOf reads up to index 13 of a block that is too short.
     ASSERT_EQ(block.size(), 15);
     EXPECT_EQ(quint8(block.at(0)), 64);
+    // The control block's header: its length, protocol 1, target 1 and kind 0, a selection.
+    EXPECT_EQ(block.mid(1, 4), bytes({14, 1, 1, 0}));
+    // Rebuilt around the same nine data bytes, the control block must also end in the same checksum.
+    EXPECT_EQ(block.mid(1), Tavi::MakeControlBlock(Tavi::kKindSelection, block.mid(5, 9)));
+    // The calculation alone, which tells a wrong selection from one that is packed wrongly.
+    EXPECT_EQ(edgesOf(ControlMedFullCent::CenteredSelection(c.width, c.height, c.aspect)), c.sent)
+        << c.width << "x" << c.height << " aspect " << c.aspect;
     EXPECT_EQ(selectionOf(block), c.sent) << c.width << "x" << c.height << " aspect " << c.aspect;
   }
 }
 
 TEST_F(FullCentTest, DisabledControlDisablesBothButtons) {
   auto* widget = embed<ControlMedFullCent>(60);
-  echo(60, 0, false);
-  EXPECT_FALSE(widget->myFullscreenButton()->isEnabled());
-  EXPECT_FALSE(widget->CenterButton()->isEnabled());
+  // With a Tavi present, only the disabled state can hold the centre button back.
+  tavi();
+  expectDeadWhileDisabled({widget->myFullscreenButton(), widget->CenterButton()}, 60, 0);
+}
+
+TEST_F(FullCentTest, CentrePressTakenBackOrCutOffSendsNothing) {
+  tavi();
+  auto* widget = embed<ControlMedFullCent>(60);
+  expectReleaseOutsideSendsNothing(widget->CenterButton());
+  expectDisablingDropsHeldPress(widget->CenterButton(), 60, 0);
 }
 
 }  // namespace
